When several configuration files in UserFiles read as the same name, for example because an accented letter is stored in different ways, the dialogs' file list shows that name once and says nothing about the rest. Someone looking for a configuration in one of the other files cannot tell that it exists, or which file the entry stands for. Mark such an entry visibly in the list. Its tooltip should give the on-disk name of the file it stands for and of the others, written so that the spellings can be told apart. The entries' texts, their order and the initial selection must stay as they are.

ConfigFilesOnDisk collects the ".dat" files into byText, a map keyed by the text a name reads as. When a second file has a text that is already in the map, SpellingRank decides. If the new file ranks lower, it replaces the stored entry; otherwise the new file is simply not kept. Either way one of the two disk names is lost at that point, and no later code can know that there were two.

ListConfigFiles then calls list.addItem(entry.text) for what remains. An entry that stands for three files looks exactly like an entry that stands for one. Choosing one file per name is deliberate and I do not want to change it. The gap is that the user is never told about the choice, although a configuration they need may sit in a file that the list does not offer.

Take a folder with two files whose names read as "Café": one stores the é as the bytes C3 A9, the other as the single byte E9. Platform::FileNameText reads a name that is not UTF-8 as Windows-1252, so both names give the same text. On a system that names files in UTF-8, SpellingRank presumably prefers the C3 A9 file. Today the list gets one item "Café" with no icon and no tooltip, and the E9 file leaves no trace.

The information has to be kept where it is lost, so ConfigFileEntry gets a vector, otherDiskNames. On a collision the lower-ranked disk name stays in the entry, as now, and the other one goes into the vector. Both entries have the same text, so swapping the two diskName strings is enough when the newcomer wins. Swapping also leaves the names already collected in the stored entry alone, whereas assigning the whole entry would throw them away when a third file wins.

I considered scanning the folder again in ListConfigFiles to count duplicates. That would repeat the extension check and the reading of names, and the folder could change between the two scans. I also considered listing every file separately. The dialogs work with bare names, and ConfigFilePath takes such a name, so two items with the same text would both lead to the same file, which is worse than the present silence.

Changing the item's text, say by appending "(2 files)", is ruled out as well. CopySelectedName puts the text of the selected item into the name edit, so any addition would become part of the file name. The notice therefore goes into the item's icon and tooltip, and the text stays entry.text. The icon matters because nobody hovers over an entry that looks ordinary. I also set Qt::AccessibleDescriptionRole to the tooltip's text, so that assistive technology can get at the same information without a mouse.

The tooltip cannot show the names through FileNameText, because they would all come out the same. It has to show bytes. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. In the example the tooltip names Caf\xC3\xA9.dat as the file the entry stands for and Caf\xE9.dat as the other. A third file that stores a plain e and a combining accent would show as Cafe\xCC\x81.dat. A backslash is doubled, because otherwise a file whose name really contains the four characters \xE9 would look like the single-byte one.

A collision need not involve accents. The constants include ".dat", but the extension check probably accepts other cases too, so "Shop.dat" and "Shop.DAT" would both read as "Shop". Their bytes are printable ASCII and appear unchanged in the tooltip, where the difference in case is plain to see. No special case is needed for this.

Qt guesses whether a tooltip is rich text, mainly by looking for a tag before the first line break. A file name may contain an angle bracket, so I put a fixed sentence on the first line and start the names on the second. That keeps a name from turning the tooltip into markup, without a separate escaping step.

The order of the other names should not depend on the order in which the folder hands out its files, which nothing promises. I sort otherDiskNames by bytes when the map is turned into the vector, so the same folder always gives the same tooltip. The existing stable_sort of the entries by their text is not touched. I set no limit on how many names the tooltip lists, since a handful of spellings is the realistic maximum.

ListConfigFiles keeps its QSignalBlocker for the whole fill, so setting the icon and tooltip does not emit the list's itemChanged signal. Constructing a QListWidgetItem with the list as its parent appends it, just as addItem does, and the list owns it. The selection of row 0 follows as before. An item without other names gets neither icon nor tooltip. ConfigFilePath also uses entries from ConfigFilesOnDisk, and since each diskName is still the one with the lowest rank, opening and saving should resolve to the same files as now.

A test should create the C3 A9 and E9 files in a temporary UserFiles and check that the list has one item, that its text is still "Café", that its icon is not null and that its tooltip contains both escaped names, the C3 A9 one first. A second case should add the combining-accent file and expect all three names, which covers a collision on an entry that already has other names. A third should check that a file with a name of its own has an empty tooltip. The bytes only survive on a file system that does not normalize or reject names, so the test probably has to be limited to the usual Linux ones.

@@ -34,6 +34,11 @@
 namespace {
 
 const char ConfigFileExtension[] = ".dat";
+// The tooltip of a list entry whose name several files have.
+const char SharedNameStart[] = "Several files read as this name. It stands for this one:";
+const char SharedNameOthers[] = "These others are not opened or saved under it:";
+constexpr unsigned char FirstPrintableAscii = 0x20;
+constexpr unsigned char LastPrintableAscii = 0x7E;
 const char NameTooLongStart[] = "A file name may not take more than ";
 const char NameTooLongEnd[] =
     " bytes on disk, \".dat\" included; a character other than A to Z, a to z and 0 to 9 may take two or three.";
@@ -43,10 +48,12 @@
 constexpr std::size_t ConfigExtensionLength = sizeof(ConfigFileExtension) - 1;
 
 // A configuration file in UserFiles: the name the dialogs show for it and
-// its name on disk.
+// its name on disk. The other files that read as the same name, which the
+// entry does not stand for, are kept by their names on disk, in byte order.
 struct ConfigFileEntry {
     QString text;
     std::string diskName;
+    std::vector<std::string> otherDiskNames = {};
 };
 
 bool HasConfigExtension(const std::string &fileName)
@@ -74,7 +81,8 @@
 }
 
 // The ".dat" files of UserFiles, one for each name they read as, in the
-// order of the names.
+// order of the names. Each entry also carries the files that it was
+// preferred to.
 std::vector<ConfigFileEntry> ConfigFilesOnDisk()
 {
     std::map<QString, ConfigFileEntry> byText;
@@ -84,19 +92,64 @@
         ConfigFileEntry entry{Platform::FileNameText(fileName.substr(0, fileName.size() - ConfigExtensionLength)),
                               std::move(fileName)};
         const auto found = byText.find(entry.text);
-        if (found == byText.end())
+        if (found == byText.end()) {
             byText.emplace(entry.text, std::move(entry));
-        else if (SpellingRank(entry) < SpellingRank(found->second))
-            found->second = std::move(entry);
+            continue;
+        }
+        // Both read as the same text, so only the names on disk change
+        // places; the names collected so far stay with the entry.
+        ConfigFileEntry &shown = found->second;
+        if (SpellingRank(entry) < SpellingRank(shown))
+            std::swap(entry.diskName, shown.diskName);
+        shown.otherDiskNames.push_back(std::move(entry.diskName));
     }
     std::vector<ConfigFileEntry> entries;
-    for (auto &[text, entry] : byText)
+    for (auto &[text, entry] : byText) {
+        std::sort(entry.otherDiskNames.begin(), entry.otherDiskNames.end());
         entries.push_back(std::move(entry));
+    }
     // Name order regardless of case, as the file list box sorted the files.
     std::stable_sort(entries.begin(), entries.end(), [](const ConfigFileEntry &a, const ConfigFileEntry &b) {
         return (a.text + ConfigFileExtension).compare(b.text + ConfigFileExtension, Qt::CaseInsensitive) < 0;
     });
     return entries;
+}
+
+// A name on disk so that two spellings of one text look different:
+// printable ASCII as it stands, a backslash doubled, and any other byte as
+// a backslash, an "x" and its two hexadecimal digits.
+QString DiskNameBytesText(const std::string &diskName)
+{
+    QString text;
+    for (const char character : diskName) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += QLatin1String("\\\\");
+        } else if (byte >= FirstPrintableAscii && byte <= LastPrintableAscii) {
+            text += QLatin1Char(character);
+        } else {
+            text += QLatin1String("\\x");
+            text += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Which file an entry stands for and which others have its name. The names
+// start on the second line: Qt looks for a tag before the first line break
+// when it guesses whether a tooltip is rich text, and a name may hold a "<".
+QString SharedNameToolTip(const ConfigFileEntry &entry)
+{
+    QString text = QLatin1String(SharedNameStart);
+    text += QLatin1Char('\n');
+    text += DiskNameBytesText(entry.diskName);
+    text += QLatin1Char('\n');
+    text += QLatin1String(SharedNameOthers);
+    for (const std::string &diskName : entry.otherDiskNames) {
+        text += QLatin1Char('\n');
+        text += DiskNameBytesText(diskName);
+    }
+    return text;
 }
 
 } // namespace
@@ -219,8 +272,17 @@
 {
     const QSignalBlocker blocker(&list);
     list.clear();
-    for (const ConfigFileEntry &entry : ConfigFilesOnDisk())
-        list.addItem(entry.text);
+    for (const ConfigFileEntry &entry : ConfigFilesOnDisk()) {
+        // The text stays the bare name, as it goes into the name edit; that
+        // other files have the name too shows in the icon and the tooltip.
+        auto *item = new QListWidgetItem(entry.text, &list);
+        if (entry.otherDiskNames.empty())
+            continue;
+        const QString toolTip = SharedNameToolTip(entry);
+        item->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        item->setToolTip(toolTip);
+        item->setData(Qt::AccessibleDescriptionRole, toolTip);
+    }
     if (list.count() > 0)
         list.setCurrentRow(0);
 }
